When a simulated till of the soak test misbehaves, it says too little about why. If its numbers file cannot be mapped, or its login does not count, the process ends with a bare status. Database errors that slow its rounds, how many rounds it got through, and the outage that goes with an armed fault leave no trace either. I want each till to explain these on standard error, naming its store and terminal, and to state at start what its random sequence rests on. The till's log, its exit statuses and its sequence of random draws must stay as they are.

The clerk decides several things that matter to anyone investigating a bad run and then discards the reason. `NumbersOf` calls `_exit(4)` when `MapClerkNumbers` returns null, without saying which path it tried. `LogIn` folds four conditions into one boolean, and `Run` turns a false result into `clerk_end::NoLogin`. From the outside, a server that is away looks the same as a session opened for the wrong store or base settings that were never read.

The loop in `Run` has a similar gap. A non-empty `LastErrorText` makes the clerk sleep for 20 ms, but the text itself is not written there. A till that spends its day failing on the same database error therefore looks like one that is merely slow. On a restart the log gets a line, at closing time `Run` just returns, and in neither case is the number of rounds recorded.

`ArmFault` is the third gap. It draws an outage and hands it to the proxy, yet that value is kept nowhere else. The log does name a fault when it strikes, but a fault that was armed and disarmed without striking leaves nothing, and neither does the outage of one that did strike. Both help to explain why the presses that follow a cut fail.

The obvious place for all this would be `log_`, but I don't want to use it. The soak driver follows that log as a stream of known entries, and fault names are counted from it. A new kind of entry, or more lines under `entry::Fault`, could confuse the reader or distort the counts. Standard error has no such contract that I know of. It still has to be checked that the driver does not treat output there as a failure, though I consider that unlikely.

A small helper, `Diagnose`, therefore writes one line to `stderr`, prefixed with the store and terminal, because many tills probably share one error stream. It turns carriage returns and line feeds into blanks, since a database error can span several lines and each message should stay on one. `stderr` is unbuffered, which matters in two places: `_exit` does not flush stdio buffers, and some faults kill the process outright. For the same reason `ArmFault` reports before it calls `Arm`.

For the login I move the conditions into `LoginFault`, which returns the first one that does not hold, or an empty text when the login counts. The order matches the present short-circuit chain, so the session and settings are still examined only after `Main_Start` has succeeded. Take store 0, whose code is S001, with a session that comes back for S002. Today `LogIn` returns false and nothing more is said. With the new lines it still returns false, but terminal 1 first writes "clerk 0/1: no login: the session belongs to store S002, not S001". If `LastErrorText` holds something, it is appended. The password is not part of any message.

In `Run` I report `LastErrorText` only when it differs from what was last reported. Writing it every round would flood the output during a long outage, as the pause is only 20 ms. If three rounds end with the same error and the fourth ends with an empty text, the present code sleeps three times in silence. The new code sleeps the same three times and writes two lines, one with the error and one saying that it is gone. An error that arises and is cleared within a single `Act` is still not reported, because the comparison happens at the end of the round. That fits the purpose, which is to explain why the rounds are slow.

The random sequence needs care, because a run is meant to be repeatable from its seed. None of the messages may draw a number, and the existing draws must keep their order. In `ArmFault` the outage goes into a local variable, but `Percent(kOutagePercent)` is still evaluated first and `Below(150)` only if it holds. If `Below(150)` gives 30, `SetOutage` receives 40 both before and after, and the message now says 40 ms as well. The press number comes from `numbers_.Press`, which `PressOnce` has already incremented by the time it arms a fault.

The start message exists for the same repeatability. The generator's seed includes `numbers_.Process`, which is incremented while the members are initialised, so the value that was used is one less than what the constructor body sees. I print that earlier value with the given seed and the proxy's port. The message comes after the `entry::Begin` line, so the log still begins as it does now.

A test should pin down that the exit statuses and the log entries are unchanged for a fixed seed, and that a failed login produces exactly one message that names its cause. It is also worth checking that an error lasting several rounds is written once and not once per round. The mapping failure can be provoked with a folder that does not exist: the status should still be 4, now with the path on standard error.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -95,10 +96,35 @@
 // outage is set to 0.
 constexpr int kOutagePercent = 30;
 
+/// Writes one line for whoever looks into a run to the error output. The log is not the place for
+/// it: the driver reads that one and knows its entries.
+void Diagnose(const ClerkPlace& place, std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  const std::string line = "clerk " + std::to_string(place.Store) + "/" +
+                           std::to_string(place.Terminal) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+/// Why a login does not count; empty when it does. It counts only if the session belongs to the
+/// till's store and the base settings were read: more than 0 slip lines and a VAT percent.
+std::string LoginFault(bool in, const std::string& storeCode) {
+  if (!in) return "the program did not start";
+  if (Session.StoreCode != storeCode)
+    return "the session belongs to store " + Session.StoreCode + ", not " + storeCode;
+  if (BaseSettings.MaxSlipLines <= 0) return "the base settings allow no slip lines";
+  if (BaseSettings.VatPercent.empty()) return "the base settings have no VAT percent";
+  return "";
+}
+
 ClerkNumbers& NumbersOf(const ClerkPlace& place) {
-  ClerkNumbers* numbers = MapClerkNumbers(place.Folder + "/numbers");
+  const std::string path = place.Folder + "/numbers";
+  ClerkNumbers* numbers = MapClerkNumbers(path);
   // Without the mapped numbers the clerk cannot run, so the process ends at once with status 4.
-  if (numbers == nullptr) _exit(4);
+  if (numbers == nullptr) {
+    Diagnose(place, "cannot map the numbers file " + path);
+    _exit(4);
+  }
   return *numbers;
 }
 
@@ -139,6 +165,10 @@
     WorkOnPass(dynamic_cast<FRM_DT900_01&>(form));
   };
   log_.Line({entry::Begin});
+  // The process number that went into the random sequence is the one before the increment.
+  Diagnose(place_, "begins as process " + std::to_string(numbers_.Process - 1) + " with seed " +
+                       std::to_string(place_.Seed) + ", proxy on port " +
+                       std::to_string(proxy_.Port()));
 }
 
 void Clerk::WriteOptions() const {
@@ -161,27 +191,40 @@
   WriteOptions();
   const bool in = Main_Start(UserCodeOf(place_.Store, place_.Terminal) + "," + kPassword);
   Release();
-  // Logging in counts only if the session belongs to this till's store and the base settings were
-  // read: more than 0 slip lines and a VAT percent.
-  return in && Session.StoreCode == StoreCodeOf(place_.Store) && BaseSettings.MaxSlipLines > 0 &&
-         !BaseSettings.VatPercent.empty();
+  const std::string fault = LoginFault(in, StoreCodeOf(place_.Store));
+  if (fault.empty()) return true;
+  Diagnose(place_, "no login: " + fault +
+                       (LastErrorText.empty() ? "" : "; database error: " + LastErrorText));
+  return false;
 }
 
 int Clerk::Run(const volatile bool& stop) {
   // Returns NoLogin, Restart on a one-in-400 draw per round, or Closing once stop is set. stop is
   // checked only between rounds.
   if (!LogIn()) return clerk_end::NoLogin;
+  std::string toldError;
+  unsigned rounds = 0;
   while (!stop) {
     Act();
     Release();
+    ++rounds;
     if (Percent(1)) PassMidnight();
+    // An error that lasts is told once and not in every round.
+    if (LastErrorText != toldError) {
+      toldError = LastErrorText;
+      Diagnose(place_, "round " + std::to_string(rounds) + ": " +
+                           (toldError.empty() ? "no database error any more"
+                                              : "database error: " + toldError));
+    }
     // Without a server there is nothing to do but to try again in a while.
     if (!LastErrorText.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (Below(400) == 0) {
       log_.Line({entry::Fault, "restart"});
+      Diagnose(place_, "restarts after " + std::to_string(rounds) + " rounds");
       return clerk_end::Restart;
     }
   }
+  Diagnose(place_, "closes after " + std::to_string(rounds) + " rounds");
   return clerk_end::Closing;
 }
 
@@ -235,7 +278,11 @@
   int draw = Below(total);
   size_t i = 0;
   while (draw >= kChances[i].Weight) draw -= kChances[i++].Weight;
-  proxy_.SetOutage(Percent(kOutagePercent) ? 10 + Below(150) : 0);
+  const int outage = Percent(kOutagePercent) ? 10 + Below(150) : 0;
+  proxy_.SetOutage(outage);
+  // Told before it is armed: a fault that kills the process leaves no time for it afterwards.
+  Diagnose(place_, "press " + std::to_string(numbers_.Press) + ": armed " +
+                       FaultName(kChances[i].What) + ", outage " + std::to_string(outage) + " ms");
   proxy_.Arm(kChances[i].What);
 }
 
